The tests of the tone button use only white and black, which treat red, green and blue alike. A tone that mixes up channels or rounds its results differently would go unnoticed. Cover tones with unequal channels, including a result checked by value.

The case table runs BitBtn20 with two colours. For 0xFFFFFF the expected picture is the input itself, and for 0 it is an all-black picture. Both colours have the same value in red, green and blue, so neither row can tell which channel of the chosen colour scales which channel of the picture. Neither involves a fraction either, because multiplying by 255 and dividing by 255 is exact, and multiplying by 0 gives 0.

A colour number keeps red in its lowest byte, while Image24 stores a pixel as blue, green, red, so exchanging red and blue is an easy mistake here. Take a pixel {100, 200, 250}. White gives {100, 200, 250} and 0 gives {0, 0, 0}, whether or not the two channels are exchanged. With 0xFF7F33, which is red 51, green 127 and blue 255, the right result is {20, 99, 250}, whereas exchanged channels give {100, 99, 50}. The green value also settles the rounding: 200 * 127 / 255 is about 99.6, so truncation gives 99 and rounding to nearest would give 100.

I want one more table row, with 0x4080FF, because a row gets the loop's checks without further code. Its expected picture comes from TintBitmap, which PixelOps.h declares as each channel times the colour's channel, div 255. I start the target as a copy of the source, since the header does not say that TintBitmap sizes an empty target. Like the other two tone rows, it expects neither Image1 to be replaced nor column 15 to be kept.

That row compares the button with TintBitmap, so an error inside TintBitmap itself would pass. The grey check after the loop solves the same problem with numbers worked out by hand, and I do the same for the tone there. The composer f can be reused, because AddPicture replaces the images of picture 1. The comment that says the tone is tried at its two ends has to mention the third colour as well.

@@ -37,11 +37,19 @@
     // transparent colour in the list survives the operation.
     bool takesImage1, keepsColumn15;
   };
-  // The tone button is tried at its two ends: white leaves the picture as it is and 0 turns it
-  // black. Mirroring is the one row that keeps column 15.
+  // The tone button is tried at its two ends, where white leaves the picture as it is and 0 turns
+  // it black, and at 0x4080FF, which scales red, green and blue by different amounts. Mirroring is
+  // the one row that keeps column 15.
   const Case cases[] = {
       {"BitBtn21", std::nullopt, [](const Image24& i) { return GreyBitmap(i); }, true, false},
       {"BitBtn20", 0xFFFFFF, [](const Image24& i) { return i; }, false, false},
+      {"BitBtn20", 0x4080FF,
+       [](const Image24& i) {
+         Image24 t = i;
+         TintBitmap(i, t, 0x4080FF);
+         return t;
+       },
+       false, false},
       {"BitBtn20", 0, [](const Image24& i) { return Image24(i.Width(), i.Height(), {}); }, false,
        false},
       {"BitBtn17", std::nullopt,
@@ -84,6 +92,12 @@
   // The grey is the plain mean of the channels: (10 + 20 + 31) / 3 = 20.3, stored as 20. Weights
   // for brightness would give about 18.
   EXPECT_EQ(f.Base(1).Pixel(0, 0), (Rgb{20, 20, 20}));
+  // The tone 0xFF7F33 is red 51, green 127 and blue 255. Green gives 200 * 127 / 255 = 99.6, stored
+  // as 99. With red and blue exchanged the result would be {100, 99, 50}.
+  f.AddPicture(1, Image24(kSide, kSide, {100, 200, 250}));
+  f.messages.ColourNext(0xFF7F33);
+  f.Click("BitBtn20");
+  EXPECT_EQ(f.Base(1).Pixel(0, 0), (Rgb{20, 99, 250}));
 }
 
 TEST(TNPresBitmaps, PrinterGreyDithersWithTheWindowsSeededSource) {
